The tools status can judge Python and Streamlink by the wrong library folder. A plain file in `python/lib` with a name like `python3.13` is taken for the library folder and hides a complete `python3.12`, so Streamlink is reported missing although it is there. One status also looks the folder up twice, so during an install the two checks can use different folders and give an answer that is true of neither. Entries that aren't folders should be passed over, and one status should use the same library folder for both checks. The rest of the status answer should stay as it is.

The status of `streamlink` depends on three conditions: the runtime is installed, the manifest names a Streamlink version, and the package is on disk. The first and the third both need the library folder under `python/lib`, so the answer is only as good as the choice of that folder. I see two ways in which the choice goes wrong today.

The first is in the loop of `python_lib_dir`. It passes each entry's file name to `python_minor` and compares the numbers, and it never asks what kind of entry it has. A regular file named `python3.13` therefore competes on equal terms with a real folder named `python3.12`, and it wins because 13 is greater than 12.

Suppose `python/lib` holds a complete `python3.12` folder and a stray file `python3.13`, the interpreter is present, and the manifest has a Streamlink version. Today the file is chosen, and `python_installed` looks for `encodings/__init__.py` beneath a regular file. That path can't exist, so the function returns false, `tools_status` puts "streamlink" into `missing`, and `ready` is false. With the new lines the file gives no minor version, `python3.12` is chosen, both packages are found in it, and "streamlink" is not listed.

The consequence goes beyond a wrong line in the state answer. The installer also uses `python_installed` and `streamlink_installed` in its own decisions, so it probably treats a healthy runtime as one that still needs work. If the stray file survives a reinstall, the check would fail again afterwards. Correcting the choice in `python_lib_dir` helps those callers as well, and that is why I don't want to put the correction into `tools_status` alone.

The second problem is that `tools_status` calls `python_installed` and then `streamlink_installed`, and each of them calls `python_lib_dir` for itself. Nothing ties the two results together. If the contents of `python/lib` change between the calls, which an install running at the same time can cause, the two halves of one answer describe different folders.

For example, the first listing finds only `python3.12`, which has `encodings` but no Streamlink. Then a `python3.13` folder appears that already has the Streamlink package but not yet its `encodings`. The second listing picks 13, both checks succeed, and `streamlink` counts as present although neither folder could run it. With a single lookup both questions go to `python3.12`, and "streamlink" is correctly listed as missing. The header also promises callers one listing of `python/lib`, and at present a status can make two.

For the first problem I add `library_minor`, which takes the directory entry, tests the name with `python_minor`, and then requires `is_directory`. The name comes first so that unrelated entries cost no question to the file system. I keep `python_minor` as a function of text only, because the question about the entry's kind is a separate one. `is_directory` follows links, so a link named `python3.12` that leads to a folder still counts.

The error code for that question should be separate from the one that drives the loop. The loop stops when its own `ec` is set at the test, so sharing it would make the walk depend on `increment` clearing an unreadable entry's error before that test. With a local code, an entry that can't be examined is simply passed over. This suits the rule in `path_exists`, where a path that can't be examined counts as absent.

For the second problem I add a small struct, `PythonRuntime`, which holds whether the interpreter is there and which library folder was found. `find_python` fills it once, and `can_start` and `has_streamlink` both answer from the stored folder. I considered keeping the two public checks in `tools_status` and giving them an optional folder parameter, but that would change functions that other code calls, and a caller could still forget to pass the folder. A cache would be worse, because this code deliberately keeps no state between calls.

The public functions keep their signatures and share the same test through `lib_has_package`. `python_installed` becomes a question to a fresh `PythonRuntime`. `streamlink_installed` passes the result of `python_lib_dir` straight to `lib_has_package`, because its contract says that it doesn't look at the interpreter. Going through `find_python` there would give the same result but add a pointless check of the interpreter.

I also move the three decisions about what is missing into `missing_tools`, which takes the manifest by const reference. Today the tests and the moves out of `manifest` share one function body, and only a comment keeps them in order. With a const reference the tests can't consume the manifest, and `tools_status` is left with reading it, asking what is missing and copying the versions. The moves still have to come after the call, so the comment stays and names `missing_tools`. The order of the names in `missing` is unchanged, and so are the conditions for "ffmpeg" and "yt-dlp".

There is one small difference in cost. `python_installed` returns today before it lists anything when the interpreter is absent, while `find_python` always does both. That is at most one listing of a short folder in a case where the answer is false anyway, and I prefer it to a struct whose `lib` is sometimes empty for a second reason. When the interpreter is present, a status that today reaches the package check saves a listing.

The guarantee has limits, and the comments should not promise more than it gives. The files inside the chosen folder are still examined one after another, so an install can change them between two checks. What the struct ensures is that both checks refer to the same folder path. A real but incomplete `python3.13` folder also still wins over a complete `python3.12`, because the documented rule is that the highest minor version present is the library folder, and I don't want to change that rule here.

A test should create a complete `python3.12` folder next to a regular file `python3.13` and expect `python_lib_dir` to return the former, with `python_installed` and `streamlink_installed` both true. A second case with only the file should give `nullopt`. A link to a folder is worth a case too, since it must keep counting. The change between two listings is hard to provoke reliably in a test, so there I rely on the structure: `missing_tools` calls `find_python` once and asks it both questions.

@@ -3,7 +3,8 @@
  * tools_status combines two sources: files on disk decide what is missing, and the manifest
  * supplies the versions shown; streamlink needs both to count as present. The checks use the same
  * path functions that give the tools' places, so an environment override is tested instead of the
- * default file. No state is kept here between calls.
+ * default file. One status judges Python and streamlink by the same library folder, looked up
+ * once. No state is kept here between calls.
  */
 #include "tools/tool_paths.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kavre {
 
@@ -46,11 +51,68 @@
     return minor;
 }
 
+// The minor version of an entry of python/lib that can be the library folder, else nullopt.
+std::optional<unsigned> library_minor(const fs::directory_entry& entry)
+{
+    auto minor = python_minor(entry.path().filename().native());
+    // The name alone isn't enough: a plain file named "python3.13" must not hide a real
+    // python3.12 folder. A link to a folder counts. The error code is this entry's own, so an
+    // entry that can't be examined is passed over and doesn't end the caller's walk.
+    std::error_code ec;
+    if (!minor || !entry.is_directory(ec))
+        return std::nullopt;
+    return minor;
+}
+
 void write_optional_string(json::Writer& w, std::string_view key,
                            const std::optional<std::string>& value)
 {
     w.key(key);
     w.optional_string(value);
+}
+
+// Streamlink's package folder, relative to the library folder.
+constexpr std::string_view kStreamlinkPackage = "site-packages/streamlink";
+
+// True when there is a library folder and the package in it has its __init__.py. `package` is
+// relative to the library folder.
+bool lib_has_package(const std::optional<fs::path>& lib, const fs::path& package)
+{
+    return lib && path_exists(*lib / package / "__init__.py");
+}
+
+// The Python runtime as one lookup finds it. Both questions are answered from the same library
+// folder, so an install that changes python/lib meanwhile can't mix two folders in one answer.
+struct PythonRuntime {
+    bool has_exe = false;
+    std::optional<fs::path> lib;
+
+    // Python can't start without its encodings package, so an interpreter alone doesn't count as
+    // installed.
+    [[nodiscard]] bool can_start() const { return has_exe && lib_has_package(lib, "encodings"); }
+    [[nodiscard]] bool has_streamlink() const { return lib_has_package(lib, kStreamlinkPackage); }
+};
+
+PythonRuntime find_python(const fs::path& tools)
+{
+    return {.has_exe = path_exists(python_exe_path(tools)), .lib = python_lib_dir(tools)};
+}
+
+// The names of the tools that can't be used, in the order of the state answer.
+std::vector<std::string> missing_tools(const fs::path& tools, const Manifest& manifest)
+{
+    std::vector<std::string> missing;
+    const PythonRuntime python = find_python(tools);
+    // Streamlink needs the runtime, the manifest's word and the package. A runtime without a
+    // manifest entry was never finished by the installer.
+    if (!(python.can_start() && manifest.streamlink && python.has_streamlink()))
+        missing.emplace_back("streamlink");
+    // The two programs count as one tool: a missing ffprobe alone is listed as "ffmpeg".
+    if (!(path_exists(ffmpeg_path(tools)) && path_exists(ffprobe_path(tools))))
+        missing.emplace_back("ffmpeg");
+    if (!path_exists(ytdlp_path(tools)))
+        missing.emplace_back("yt-dlp");
+    return missing;
 }
 
 } // namespace
@@ -77,7 +139,7 @@
     // A missing lib folder sets ec at once, so the loop doesn't run and the result is nullopt. A
     // later error ends the walk with the best folder so far.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        auto minor = python_minor(it->path().filename().native());
+        auto minor = library_minor(*it);
         // Compared as numbers: python3.12 beats python3.9, which text order would prefer.
         if (minor && (!best || *minor > *best)) {
             best = minor;
@@ -91,18 +153,13 @@
 
 bool python_installed(const fs::path& tools)
 {
-    if (!path_exists(python_exe_path(tools)))
-        return false;
-    auto lib = python_lib_dir(tools);
-    // Python can't start without its encodings package, so an interpreter alone doesn't count as
-    // installed.
-    return lib && path_exists(*lib / "encodings" / "__init__.py");
+    return find_python(tools).can_start();
 }
 
 bool streamlink_installed(const fs::path& tools)
 {
-    auto lib = python_lib_dir(tools);
-    return lib && path_exists(*lib / "site-packages" / "streamlink" / "__init__.py");
+    // The interpreter isn't asked about here, so this doesn't go through find_python.
+    return lib_has_package(python_lib_dir(tools), kStreamlinkPackage);
 }
 
 fs::path ytdlp_path(const fs::path& tools)
@@ -124,19 +181,11 @@
 {
     Manifest manifest = read_tools_manifest(tools);
     ToolsStatus status;
-    // Tested in this order and no further once one fails: the runtime, the manifest's word, the
-    // package. A runtime without a manifest entry was never finished by the installer.
-    if (!(python_installed(tools) && manifest.streamlink && streamlink_installed(tools)))
-        status.missing.emplace_back("streamlink");
-    // The two programs count as one tool: a missing ffprobe alone is listed as "ffmpeg".
-    if (!(path_exists(ffmpeg_path(tools)) && path_exists(ffprobe_path(tools))))
-        status.missing.emplace_back("ffmpeg");
-    if (!path_exists(ytdlp_path(tools)))
-        status.missing.emplace_back("yt-dlp");
+    status.missing = missing_tools(tools, manifest);
     status.ready = status.missing.empty();
     // Versions are copied even when the files are gone, so a tool can be listed as missing and
-    // still show one. The moves take the text out of manifest, so they must follow the tests
-    // above.
+    // still show one. The moves take the text out of manifest, so they must follow the call of
+    // missing_tools.
     if (manifest.python)
         status.python = std::move(manifest.python->version);
     status.streamlink = std::move(manifest.streamlink);
